Opening a view repeats work that has already been done. When a named view is opened, its file is opened a second time merely to learn that it opens, just before its contents are checked. The speed and symbol check marks are cleared for the whole range, including the item that is then checked again. With an alert event, the list of views is walked to its end even after the current view is found, or when there is no panel to use the answer. Opening should skip this repeated work. Refusals, message boxes, check marks and zoom buttons must stay as they are.

Opening a view is the path that a kiosk takes again and again, because the housekeeping code calls OpenView at the end of a pause and the list of views feeds it names. Rendering the map is probably the largest cost there, and it belongs to the map pane. What this code can remove by itself is the work it does twice around the rendering: one file open, some menu calls and part of a list walk.

The file open is the most valuable of these. OpenView has its own probe, which it closes directly before it calls RefusedAsNoView(this, name). RefusedAsNoView then begins with platform::OpenFile(name, "r") again, closes that handle and only afterwards calls FindPath and IsViewFile. At that point OpenView already knows that the file opens, so the second probe tells it nothing. On a local disk this is cheap, but a view folder on a slow or shared drive pays for it at every named opening.

I separate the question about contents from the question about existence. A file-local helper, HoldsNoView, answers whether FindPath finds nothing or IsViewFile rejects the path. OpenView asks it right after its own probe and calls SayNoView itself when the answer is yes, then sets gCanClose and returns as before. I do not drop OpenView's probe instead, because it separates the "cannot open" case from the "not a view" case, and I do not want to rely on how IsViewFile treats a file that cannot be read.

RefusedAsNoView must stay as it is for its other callers, which ask it before a named view is opened. There I only change the order: the contents are checked first, and the probe runs only when they are not a view. The present result is true exactly when the file opens and the path is missing or not a view. That is a conjunction of two conditions, so evaluating them in the other order gives the same result. An accepted view now costs no probe in this function, while a missing file still fails the probe and returns false without a box.

Take "WORLD" as an existing view file passed to OpenView. Under the present lines it is opened once by OpenView's probe and once more by RefusedAsNoView, and then IsViewFile examines it. Under the new lines only OpenView's probe remains before IsViewFile. For a symbol file that opens but is not a view, HoldsNoView returns true, SayNoView shows the same box with the same owner and name, and the function returns before anything is reset.

There is one narrow timing difference. If the file disappears between OpenView's probe and the contents check, the present second probe fails, RefusedAsNoView returns false and the opening goes on. With the new lines FindPath probably finds nothing, so the user gets the "is not a view file" box and the running view is kept. The wording is slightly off for that moment, but keeping the running view is the better result, and a second open on every opening is too high a price for it.

The check marks are a smaller saving. CmSpeed clears every item from kCmSpeedFirst to kCmSpeedLast and then checks the chosen one, and CmEarthquakeSymbols does the same with its own range. For CmSpeed(kCmSpeedFirst + 7), with 25 speed commands, that makes 26 calls to Check, and the chosen item is switched off and then on. A shared helper, CheckOneOfRun, passes i == id for each item instead. That makes 25 calls, and the chosen item is never switched off in between.

I considered remembering the last checked item and touching only two entries. That would need state kept in step with the other code that sets popup checks, since the frame also sets check marks before a popup is shown. A stale memory would leave two speeds checked, so a full single pass is the safer choice. The range checks on id in both commands stay in front of the helper, so an id outside the range still changes no mark.

The last place is the alert branch. The loop over gViewList stops comparing once listed is true, but it still visits the remaining entries, and it runs in full even when panel is null and the result is unused. With three entries, the second of which matches gMapName, the present loop takes three steps and the new CurrentViewListed returns at the second. Placing the call after panel && skips the walk entirely without a panel. A view that is not in the list still needs every comparison, because only the whole list can prove that.

Tests should pin down results rather than counts. RefusedAsNoView should return false for a view and for a missing name, and true for an existing file that is not a view. OpenView with such a file should leave the running view open. After CmSpeed and CmEarthquakeSymbols, exactly one item of each range should be checked, also when the same id is chosen twice. With an alert event, the zoom buttons should appear only for a view that is not in the list, whatever the letter case of its name.

@@ -36,13 +36,33 @@
                    ui::Icon::Exclamation);
 }
 
+// Of a file known to open, or about to be probed: true when it is no view.
+bool HoldsNoView(const std::string& name) {
+    const auto path = platform::FindPath(name);
+    return !path || !IsViewFile(*path);
+}
+
+// Leaves id the one checked item of first..last, setting each item once.
+void CheckOneOfRun(ui::Menu& menu, int first, int last, int id) {
+    for (int i = first; i <= last; ++i) menu.Check(i, i == id);
+}
+
+// Whether the list of views has the current view; the walk ends at its entry.
+bool CurrentViewListed() {
+    for (const ViewListEntry& e : gViewList) {
+        if (EqualsIgnoringCase(e.viewName, gMapName)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RefusedAsNoView(ui::Window* owner, const std::string& name) {
+    if (!HoldsNoView(name)) return false;
+    // Probed only now, so a view costs no extra open; a missing file is left to the opener.
     std::FILE* probe = platform::OpenFile(name, "r");
     if (!probe) return false;
     std::fclose(probe);
-    if (const auto path = platform::FindPath(name); path && IsViewFile(*path)) return false;
     // Opened, it would be written over as a view the first time its map is kept.
     SayNoView(owner, name);
     return true;
@@ -83,7 +103,9 @@
             return;
         }
         std::fclose(probe);
-        if (RefusedAsNoView(this, name)) {
+        // The probe showed that the file opens: only its contents are left to check.
+        if (HoldsNoView(name)) {
+            SayNoView(this, name);
             gCanClose = true;
             return;
         }
@@ -207,9 +229,7 @@
     map.EraseMarker();
     if (gAlertEvent) {
         map.HighlightEvent(gAlertEvent, true, true);
-        bool listed = false;
-        for (const ViewListEntry& e : gViewList) listed = listed || EqualsIgnoringCase(e.viewName, gMapName);
-        if (panel && !listed) panel->ShowZoomButtons(true);
+        if (panel && !CurrentViewListed()) panel->ShowZoomButtons(true);
     }
 
     if (gControls[kControlInitialInfo] && !gViewInformation.empty() && !FindDataFile(gViewInformation).empty())
@@ -240,10 +260,7 @@
 
 void myFrame::CmSpeed(int id) {
     if (id < kCmSpeedFirst || id > kCmSpeedLast) return;
-    if (ui::Menu* control = popup(kPopupControl)) {
-        for (int i = kCmSpeedFirst; i <= kCmSpeedLast; ++i) control->Check(i, false);
-        control->Check(id, true);
-    }
+    if (ui::Menu* control = popup(kPopupControl)) CheckOneOfRun(*control, kCmSpeedFirst, kCmSpeedLast, id);
     gSpeed = gSpeedTable[static_cast<std::size_t>(id - kCmSpeedFirst)];
     if (layout_ && layout_->control()) layout_->control()->Invalidate();
 }
@@ -254,10 +271,7 @@
         const int style = id - kCmSymbolsFirst;
         if (style != gSymbolStyle) viewChanged_ = true;
         gSymbolStyle = style;
-        if (ui::Menu* quakes = popup(kPopupEarthquakes)) {
-            for (int i = kCmSymbolsFirst; i <= kCmSymbolsLast; ++i) quakes->Check(i, false);
-            quakes->Check(id, true);
-        }
+        if (ui::Menu* quakes = popup(kPopupEarthquakes)) CheckOneOfRun(*quakes, kCmSymbolsFirst, kCmSymbolsLast, id);
     }
     if (layout_ && layout_->legend()) layout_->legend()->Invalidate();
 }
